The fold and date-sort benchmarks time only one input: 100000 points whose dates are in random order. That says nothing about shorter curves, or about curves whose dates already ascend, which is how observations normally arrive.

Please have every benchmark here, references included, run on 1000, 10000 and 100000 points, each with random and with ascending dates. Benchmark names should show both properties, points per second should be reported so that lengths compare directly, and times should be in microseconds so that short curves stay readable. The existing 100000-point random data must keep its values.

The present benchmarks all draw on a single data set. `kPoints` is fixed at 100000, `data()` builds one static `Data` from it, and `freshCurve()` copies that into a new `Lightcurve` for each iteration. Every registration goes through `timeOnFreshCurve`, so the library operations and their hand-written references are measured on exactly one curve.

The first thing this hides is how the cost depends on length. A comparison sort grows a little faster than linearly, and the gathers slow down once the arrays leave the caches. At 100000 points several arrays of doubles are involved at once, so a fixed overhead in `fold` or `sort` that matters for a curve of 1000 points disappears completely. A library version could match its reference at the one measured length and still lose to it on short curves.

The second thing it hides is the order of the dates. The loop in `data()` draws each date independently between 1000.0 and 1200.0, so the dates arrive thoroughly shuffled. Photometry is normally recorded in time order, which makes that the least typical input. For `lc.sort()` an already ordered curve is the common case, and it is also the one where an implementation could do much less work than on shuffled dates.

Folding is affected by the order as well, although less obviously. The dates span 200 days and `kPeriod` is 3.1712, so they cover about 63 periods. With ascending dates the phases rise within each period and then wrap, which gives the phase sort some 63 long ascending runs instead of noise. Branch prediction and merging behave quite differently on such input, so I want the fold benchmarks to cover both orders too, not just the date sort.

I therefore make length and date order arguments of the benchmarks. Google Benchmark supports this directly: `ArgsProduct` takes one list of values per argument and runs every combination, and `ArgNames` labels the arguments in the printed name. Three lengths times two orders gives six runs per benchmark. Where there is one `BM_SortByDate` today, there will be runs such as `BM_SortByDate/points:1000/ascending:1`.

The alternative that the code suggests is to write further functions beside the existing ones, for example a separate sorted variant of each pair. That would multiply six functions by the number of shapes, and a library benchmark could drift away from its reference. Keeping the argument lists in two constants, `kArgNames` and `kArgs`, means each pair is registered on identical inputs. I prefer the constants to a function passed to `Apply`, because such a function has to name the benchmark class, whose namespace depends on the library version.

The data builder has to preserve the curve measured today. I keep the seed of 42, the two distributions and the order of the draws, one date and then one flux per point. For 100000 points in random order this produces the same values as the present loop. The shorter curves start from the same seed, so the 1000-point curve consists of the first 1000 points of the longer one.

For the ascending curve I draw the same numbers and then sort the dates alone. The fluxes are independent of the dates and every error is 0.002, so there is no pairing worth carrying along. As a small illustration, drawn dates of 1150.0, 1020.0 and 1090.0 stay in that order for `ascending:0` and become 1020.0, 1090.0 and 1150.0 for `ascending:1`, while the three fluxes keep their positions. The array is freshly allocated with stride 1, so a plain `std::sort` from `firstElement()` is valid.

The single static becomes a map keyed by length and order, filled when a shape is first requested. References to `std::map` elements stay valid when later shapes are inserted, so `data()` can still return a reference. `Data` holds `MArray` handles that share storage when copied, so moving the built set into the map copies no elements. The first request happens inside `freshCurve`, which is called while timing is paused, so building the data does not count towards any result.

`freshCurve` still allocates its own arrays and assigns into them. This matters because the `Lightcurve` constructor shares storage with the arrays it receives, and `sort` then reorders the record. Without the element copy, the first iteration on the shuffled curve would sort the kept data, and all later iterations would measure an ordered one. Since the new arrays have the same length as the source, the assignment copies elements and does not merely share them.

`timeOnFreshCurve` reads the two arguments once before the loop and passes them to `freshCurve`. After the loop it calls `SetItemsProcessed` with the iteration count times the number of points, which makes the library print `items_per_second`. With raw times, comparing 1000 with 100000 points means dividing by hand; with points per second, a linear operation shows roughly the same figure at each length and any departure stands out.

The time unit has to follow the shorter lengths. In milliseconds, a fold of 1000 points is probably a small fraction of one, and the console would show only a couple of significant digits. Microseconds read well at all three lengths. Anyone comparing with earlier figures has to take the unit and the longer names into account. A filter such as `BM_Fold` still matches, because filters are regular expressions, but one anchored at the end of the old name will not.

One limit remains at the short end. Pausing and resuming the timer has a cost of its own, and it weighs more against 1000 points than against 100000. I accept this because each library benchmark and its reference bear the same overhead, so their comparison still holds. It is also the reason I stop at 1000 and do not add a curve of a few dozen points, where the timer would dominate.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the six benchmarks should list six shapes, every row should carry a points-per-second figure, and the 100000-point random rows should be comparable with today's results after converting the unit. The comments that speak of 100000 points and of an unsorted record also become wrong, so I reword them to describe the set of curves actually used.

@@ -1,14 +1,22 @@
-// Folding and date sorting of a light curve of 100000 points against a
-// hand-written loop doing the same work: phases, std::stable_sort of an index
-// array, and gathers of every carried array into new storage.
+// Folding and date sorting of light curves against a hand-written loop doing
+// the same work: phases, std::stable_sort of an index array, and gathers of
+// every carried array into new storage.
+//
+// Every benchmark runs on curves of 1000, 10000 and 100000 points, each with
+// its dates once in random order (ascending:0) and once in ascending order
+// (ascending:1), the order in which observations are normally recorded. The
+// points per second (items_per_second) compare the lengths with each other.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lightcurve/pellib.h"
@@ -16,7 +24,11 @@
 
 namespace {
 
-const int kPoints = 100000;
+// The curves every benchmark runs on: all combinations of a number of points
+// and of whether the dates ascend (1) or come in random order (0).
+const std::vector<std::string> kArgNames = {"points", "ascending"};
+const std::vector<std::vector<std::int64_t>> kArgs = {{1000, 10000, 100000}, {0, 1}};
+
 const double kPeriod = 3.1712;
 const double kEpoch = 1001.37;
 
@@ -24,25 +36,37 @@
   orv::MArray<double, 1> jd, flux, error;
 };
 
-const Data& data() {
-  static const Data d = [] {
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<double> date(1000.0, 1200.0), f(0.99, 1.01);
-    Data x{orv::MArray<double, 1>(kPoints), orv::MArray<double, 1>(kPoints), orv::MArray<double, 1>(kPoints)};
-    for (int i = 1; i <= kPoints; ++i) {
-      x.jd(i) = date(rng);
-      x.flux(i) = f(rng);
-      x.error(i) = 0.002;
-    }
-    return x;
-  }();
-  return d;
+// Points with dates drawn at random from 200 days. The numbers are drawn alike
+// for both orders of the dates, so the two curves of one length hold the same
+// dates and the same fluxes.
+Data makeData(int points, bool ascending) {
+  std::mt19937 rng(42);
+  std::uniform_real_distribution<double> date(1000.0, 1200.0), f(0.99, 1.01);
+  Data x{orv::MArray<double, 1>(points), orv::MArray<double, 1>(points), orv::MArray<double, 1>(points)};
+  for (int i = 1; i <= points; ++i) {
+    x.jd(i) = date(rng);
+    x.flux(i) = f(rng);
+    x.error(i) = 0.002;
+  }
+  // The fluxes do not depend on the dates and the errors are all equal, so the
+  // dates are ordered alone.
+  if (ascending) std::sort(x.jd.firstElement(), x.jd.firstElement() + points);
+  return x;
 }
 
-// A fresh record of the unsorted data (copied, so every iteration starts alike).
-Lightcurve* freshCurve() {
-  const Data& d = data();
-  orv::MArray<double, 1> jd(kPoints), flux(kPoints), error(kPoints);
+// The data of one length and date order, made at the first use and then kept.
+const Data& data(int points, bool ascending) {
+  static std::map<std::pair<int, bool>, Data> made;
+  const std::pair<int, bool> key(points, ascending);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, makeData(points, ascending)).first;
+  return it->second;
+}
+
+// A fresh record of that data (copied, so every iteration starts alike).
+Lightcurve* freshCurve(int points, bool ascending) {
+  const Data& d = data(points, ascending);
+  orv::MArray<double, 1> jd(points), flux(points), error(points);
   jd = d.jd;
   flux = d.flux;
   error = d.error;
@@ -84,13 +108,16 @@
   }
 }
 
-// Times op on a fresh unsorted record per iteration; building and freeing
-// the record are not timed.
+// Times op on a fresh record per iteration, of the length and date order given
+// by the benchmark's arguments (kArgNames); building and freeing the record
+// are not timed. Reports the points handled per second.
 template <typename Op>
 void timeOnFreshCurve(benchmark::State& state, Op op) {
+  const int points = static_cast<int>(state.range(0));
+  const bool ascending = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Lightcurve* lc = freshCurve();
+    Lightcurve* lc = freshCurve(points, ascending);
     state.ResumeTiming();
     op(*lc);
     benchmark::DoNotOptimize(lc->phase.getData());
@@ -99,32 +126,33 @@
     delete lc;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_Fold(benchmark::State& state) {
   timeOnFreshCurve(state, [](Lightcurve& lc) { lc.fold(kPeriod, kEpoch); });
 }
-BENCHMARK(BM_Fold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fold)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldReference(benchmark::State& state) {
   timeOnFreshCurve(state, [](Lightcurve& lc) { referenceFold(lc, true); });
 }
-BENCHMARK(BM_FoldReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldReference)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldQuick(benchmark::State& state) {
   timeOnFreshCurve(state, [](Lightcurve& lc) { lc.fold_quick(kPeriod, kEpoch); });
 }
-BENCHMARK(BM_FoldQuick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldQuick)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldQuickReference(benchmark::State& state) {
   timeOnFreshCurve(state, [](Lightcurve& lc) { referenceFold(lc, false); });
 }
-BENCHMARK(BM_FoldQuickReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldQuickReference)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_SortByDate(benchmark::State& state) {
   timeOnFreshCurve(state, [](Lightcurve& lc) { lc.sort(); });
 }
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 // Stable index sort by date, then every per-point array gathered and copied back.
 void BM_SortByDateReference(benchmark::State& state) {
@@ -143,6 +171,6 @@
     lc.filename = gather(lc.filename, idx);
   });
 }
-BENCHMARK(BM_SortByDateReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDateReference)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
